The compile-time checks on the stage scenes cover only the number of dialogue pages and the form of the rows. A table can still announce the wrong stage, put entries after its closing fade, give a line to an empty side, schedule a sound that its step cannot play, or jump between epilogue artworks, and it builds without complaint. Such slips only show when somebody plays that scene to the point in question. The build should reject these mistakes in the scene tables, while every scene we have now plays exactly as it does today.

KVORN_CHECK_SCENE makes two promises about a scene. The number of steps that take a page must equal the number of pages, and every row must pass rows_fit. Both promises concern the dialogue. The steps themselves are only counted, so the other fields of an entry reach the interpreter unexamined, whatever they hold.

The title is the plainest example. Its value is the stage number counted from 1, and the number drawn is one less, so title(1, ...) draws index 0. If the stage 3 table held title(4, ...), the page count would not change and both assertions would pass. The scene would then draw index 3, which belongs to stage 4. With the stage passed to the check, 4 differs from 3 and the build stops at that table.

The cause is that the macro receives only the table and its pages. Nothing tells it which stage the table serves, or whether it is a pre-battle scene, a post-battle scene or the epilogue. The shape of a correct table depends on both facts, so I pass both at each of the calls. This touches every call, but the calls are the natural place to state what a table is for, because each table is already paired with its dialogue there.

I considered checking at run time, inside run_scene or when the scenes are built. That would report a mistake only once the program runs, and it would need a policy for what a player sees when a table is bad. The tables are constexpr and the existing checks already run during constant evaluation, so compile time is the consistent choice. It also costs nothing while the game runs.

I also considered deriving the title and the background from the stage and dropping those arguments. That removes two possible slips, but it leaves the order, the casts, the sounds and the artworks unchecked. It would also make the tables harder to read on their own. Checking the written values keeps the tables as they are.

The rules fall into four functions, each with its own static_assert. A single function returning one verdict would be shorter to call, but the compiler would then only say that the scene is wrong. With four assertions, the failing expression itself says whether the order, the casts, the sounds or the artworks are at fault.

The order rule works from the scene's kind. A pre-battle table must begin with the opening fade, contain exactly one title for its own stage, and contain no closing step. Its opening keeps the background for stage 1 and otherwise uses the stage number less one, which is the relation the comment above the stage 3 table describes. A post-battle table begins with the story music and ends with the closing fade. The epilogue begins with its own music and ends with its own closing step, and its actions may not mix with those of the other scenes.

A closing step has to be last because it finishes the scene instead of moving on, so any entry after it would be dead. The page count does not catch this: a text step placed after the closing fade still counts as one page and can be matched by a page that nobody reads. The new rule accepts a closing action only at the final index, and it also requires one there for the two kinds that need it.

The cast rule checks that both ids lie between kStoryNobody and kGorrin, and that both expressions lie between kExprStand and kExprSpecial2. It then requires somebody on the speaking side of a text step and on the side that a plate names. I limit the occupancy test to those two actions on purpose. A title may mark the right side as speaking before anybody stands there, and a closing fade may have an empty left side, so a blanket rule would reject sensible scenes.

Sounds need more care, because a scheduled clock can be written that the step never reaches. A pause is over once its clock passes kPauseFrames, which is 60, so a sound set for clock 90 stays silent. Under the present checks that entry builds, because a pause takes no page and only pages and rows are compared. Under the new rule 90 exceeds the limit of 60 and the table is refused. For a text step the limit is kStoryPageHoldFrames, which is 150.

The lower bound is 1 rather than 0. The comment on step_first_clock says that a step sees clock 1 first after a step function's own advance, and 0 only after a start or the advance key. A sound at clock 0 would therefore play when the player pressed a key and be missed when the page turned itself. Clocks 1 and 20, the pair used as the example beside sound_clocks, are accepted for a pause. Actions other than text and pause get a limit of 0, so no clock is valid for them, and a sound without any clock is refused as well.

For the epilogue I follow the artwork as the player would see it. Nothing is on screen until the fade-in, which sets the current index. Text and closing steps must name that index, and a cross-fade must start from it and then moves it on by one. A cross-fade from artwork 1 leads to 2 and passes, while one from artwork 2 would need index 3 and fails, because the new kEpilogueArtCount is 3. That count follows from the epilogue ending on artwork 2, and it should still be checked against what the loader provides. The speaker type must also be one of the three colours, although whether the colour matches the name printed on the page remains a matter for the dialogue's author, as its header says.

Runtime behaviour does not change. The new functions are used only inside assertions, no table value is altered, and the run and build functions that the story builder calls keep their names and signatures. The existing tables should all satisfy the rules, and compiling the file settles that question, since a rule that is too strict would stop the build at the scene it misjudges.

The assertions act as the positive test for the current scenes. To confirm that the rules reject what they should, I would try a few wrong entries locally, one at a time: a title for the neighbouring stage, a text step after the closing fade, a line spoken by an empty side, a pause sound at clock 61, and an epilogue page naming the next artwork too early. Each should fail in its own assertion. A pause sound at clock 60 should still compile, which pins the bound from the other side.

@@ -1,6 +1,7 @@
 // The nine stages' dialogue scenes. Every scene is a table of steps, indexed
 // by step + 1, run by one interpreter; the tables and the dialogue are checked
-// against each other at compile time.
+// against each other at compile time, and so are each table's order, casts,
+// sounds and epilogue artworks.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -61,6 +62,9 @@
 
 // Passed to opening() to leave game.bg_image as it was; any other value replaces it.
 constexpr int32_t kKeepBackground = -1;
+// The epilogue's artworks have the indexes 0 to kEpilogueArtCount - 1; a cross-fade may not lead
+// past the last one.
+constexpr int32_t kEpilogueArtCount = 3;
 // These name both the speaking side of a step and the side a plate appears on. Both are plain
 // bools, so false always means left and true means right.
 constexpr bool kLeft = false;
@@ -85,6 +89,14 @@
   kEpilogueClosing,
 };
 
+// What a scene table is for. Only the compile-time checks use this; the interpreter runs every
+// table the same way.
+enum class SceneKind : uint8_t {
+  kPrebattle,
+  kPostbattle,
+  kEpilogue,
+};
+
 // One side of the stage: a character id and the expression index passed with it to
 // draw_story_portraits.
 struct Cast {
@@ -107,7 +119,8 @@
   // The sound id for play_scheduled_sounds; kNoSound turns off scheduling for the step.
   int32_t sound{kNoSound};
   // Up to two clock values at which the sound plays. For example, {1, 20} plays it at tick 1 and
-  // again at tick 20; a kNoClock slot is skipped.
+  // again at tick 20; a kNoClock slot is skipped. sounds_fit rejects a clock that the step may
+  // not reach.
   int32_t sound_clocks[2]{kNoClock, kNoClock};
   // Only kPause reads this: when it is set, the clock is held until draw_cast reports the
   // portraits in place.
@@ -149,7 +162,8 @@
 constexpr SceneStep sprites(Cast l, Cast r, bool s) { return with_cast(StepAction::kSprites, l, r, s); }
 constexpr SceneStep closing(Cast l, Cast r, bool s) { return with_cast(StepAction::kClosingFade, l, r, s); }
 // value holds the stage number counted from 1; kTitle passes value - 1 to draw_stage_title, so
-// title(1, ...) draws index 0.
+// title(1, ...) draws index 0. scene_order_fits requires the number to be that of the table's own
+// stage.
 constexpr SceneStep title(int32_t stage, Cast l, Cast r, bool s) {
   SceneStep step = with_cast(StepAction::kTitle, l, r, s);
   step.value = stage;
@@ -192,7 +206,8 @@
 constexpr SceneStep epilogue_text(int32_t art, int32_t speaker) {
   return {.action = StepAction::kEpilogueText, .value = art, .speaker_type = speaker};
 }
-// Cross-fades from artwork from_art to from_art + 1, so from_art must have a next artwork.
+// Cross-fades from artwork from_art to from_art + 1, so from_art must have a next artwork, which
+// epilogue_art_fits checks.
 // kEpilogue uses 0 and then 1, ending on artwork 2.
 constexpr SceneStep epilogue_cross_fade(int32_t from_art) {
   return {.action = StepAction::kEpilogueCrossFade, .value = from_art};
@@ -278,6 +293,7 @@
 
 // From stage 2 to stage 9, the opening background index and the title's stage index are both one
 // less than the stage number: opening(2) and title(3, ...) here, with title 3 drawing index 2.
+// scene_order_fits holds every pre-battle table to this.
 constexpr SceneStep kStage3Prebattle[] = {
     opening(2),
     title(3, hollin(0), nobody(), kLeft),
@@ -544,6 +560,98 @@
   return count;
 }
 
+// Holds a table to the shape of its kind. A pre-battle scene starts with the opening fade, shows
+// its own stage's title once and has no closing step. The other kinds start with their music and
+// end with their closing step, which never advances, so an entry after it would never run.
+constexpr bool scene_order_fits(SceneKind kind, int32_t stage, std::span<const SceneStep> steps) {
+  const bool prebattle = kind == SceneKind::kPrebattle;
+  const bool epilogue = kind == SceneKind::kEpilogue;
+  const StepAction first = prebattle  ? StepAction::kOpeningFade
+                           : epilogue ? StepAction::kEpilogueMusic
+                                      : StepAction::kMusic;
+  int32_t titles = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SceneStep& step = steps[i];
+    const StepAction action = step.action;
+    // The epilogue's actions are the last ones in StepAction, from kEpilogueMusic on.
+    if ((action >= StepAction::kEpilogueMusic) != epilogue) return false;
+    const bool starts = action == StepAction::kOpeningFade || action == StepAction::kMusic ||
+                        action == StepAction::kEpilogueMusic;
+    const bool closes = action == StepAction::kClosingFade || action == StepAction::kEpilogueClosing;
+    if (starts != (i == 0) || (starts && action != first)) return false;
+    if (closes != (!prebattle && i + 1 == steps.size())) return false;
+    // Stage 1 keeps the background it finds; the others use the index below their number.
+    const int32_t background = stage == 1 ? kKeepBackground : stage - 1;
+    if (action == StepAction::kOpeningFade && step.value != background) return false;
+    if (action == StepAction::kTitle) {
+      if (step.value != stage) return false;
+      ++titles;
+    }
+  }
+  return titles == (prebattle ? 1 : 0);
+}
+
+constexpr bool cast_is_known(const Cast& cast) {
+  return cast.id >= kStoryNobody && cast.id <= kGorrin && cast.expr >= kExprStand && cast.expr <= kExprSpecial2;
+}
+
+// Every id and expression must exist, a text step needs somebody on the speaking side, and a
+// plate needs somebody on the side it names. Other steps may point at an empty side.
+constexpr bool casts_fit(std::span<const SceneStep> steps) {
+  for (const SceneStep& step : steps) {
+    if (!cast_is_known(step.left) || !cast_is_known(step.right)) return false;
+    const Cast& speaker = step.right_speaks ? step.right : step.left;
+    const Cast& named = step.value != 0 ? step.right : step.left;
+    if (step.action == StepAction::kText && speaker.id == kStoryNobody) return false;
+    if (step.action == StepAction::kPlate && named.id == kStoryNobody) return false;
+  }
+  return true;
+}
+
+// The last clock at which a step of this action may schedule its sound; 0 for the actions that
+// play none.
+constexpr int32_t last_sound_clock(StepAction action) {
+  if (action == StepAction::kText) return kStoryPageHoldFrames;
+  if (action == StepAction::kPause) return kPauseFrames;
+  return 0;
+}
+
+// A step with a sound needs at least one clock, and each clock must lie from 1 to the action's
+// last one. Clock 0 is refused because a step that follows an automatic advance starts at 1.
+constexpr bool sounds_fit(std::span<const SceneStep> steps) {
+  for (const SceneStep& step : steps) {
+    if (step.sound == kNoSound) continue;
+    if (step.sound < 0 || step.sound >= kSoundEffectCount) return false;
+    int32_t scheduled = 0;
+    for (const int32_t at : step.sound_clocks) {
+      if (at == kNoClock) continue;
+      if (at < 1 || at > last_sound_clock(step.action)) return false;
+      ++scheduled;
+    }
+    if (scheduled == 0) return false;
+  }
+  return true;
+}
+
+// Follows the artwork on screen: one fade-in sets it, each cross-fade moves it on by one, and
+// every epilogue step in between must name the one being shown. Other scenes pass untouched.
+constexpr bool epilogue_art_fits(std::span<const SceneStep> steps) {
+  int32_t art = -1;  // nothing on screen yet
+  for (const SceneStep& step : steps) {
+    const bool is_text = step.action == StepAction::kEpilogueText;
+    const bool is_cross_fade = step.action == StepAction::kEpilogueCrossFade;
+    if (step.action == StepAction::kEpilogueFadeIn) {
+      if (art >= 0 || step.value < 0 || step.value >= kEpilogueArtCount) return false;
+      art = step.value;
+    } else if (is_text || is_cross_fade || step.action == StepAction::kEpilogueClosing) {
+      if (art < 0 || step.value != art) return false;
+    }
+    if (is_cross_fade && ++art >= kEpilogueArtCount) return false;
+    if (is_text && (step.speaker_type < kEpilogueSpeakerBlue || step.speaker_type > kEpilogueSpeakerGreen)) return false;
+  }
+  return true;
+}
+
 // Checks every row of every page at compile time. Each byte must be printable ASCII (0x20 to
 // 0x7e), and each row's length must be even and at most 54. The empty row "" has length 0 and
 // passes.
@@ -566,33 +674,38 @@
   return true;
 }
 
-// Two static_asserts per scene: the dialogue's page count must equal the table's text-step count,
-// and every row must pass rows_fit. Either mismatch stops the build.
-#define KVORN_CHECK_SCENE(steps, pages)                                              \
+// Six static_asserts per scene: the dialogue's page count must equal the table's text-step count,
+// every row must pass rows_fit, and the table must pass the four checks of its steps. Each rule
+// has its own assertion, so the one that stops the build names what is wrong.
+#define KVORN_CHECK_SCENE(steps, pages, kind, stage)                               \
   static_assert(text_step_count(steps) == static_cast<int32_t>(std::size(pages))); \
-  static_assert(rows_fit(pages))
+  static_assert(rows_fit(pages));                                                  \
+  static_assert(scene_order_fits(kind, stage, steps));                             \
+  static_assert(casts_fit(steps));                                                 \
+  static_assert(sounds_fit(steps));                                                \
+  static_assert(epilogue_art_fits(steps))
 
 // One check per scene, in the same table and page pairs that the build_stageN_scenes functions
 // write.
-KVORN_CHECK_SCENE(kStage1Prebattle, kStage1PrebattleText);
-KVORN_CHECK_SCENE(kStage1Postbattle, kStage1PostbattleText);
-KVORN_CHECK_SCENE(kStage2Prebattle, kStage2PrebattleText);
-KVORN_CHECK_SCENE(kStage2Postbattle, kStage2PostbattleText);
-KVORN_CHECK_SCENE(kStage3Prebattle, kStage3PrebattleText);
-KVORN_CHECK_SCENE(kStage3Postbattle, kStage3PostbattleText);
-KVORN_CHECK_SCENE(kStage4Prebattle, kStage4PrebattleText);
-KVORN_CHECK_SCENE(kStage4Postbattle, kStage4PostbattleText);
-KVORN_CHECK_SCENE(kStage5Prebattle, kStage5PrebattleText);
-KVORN_CHECK_SCENE(kStage5Postbattle, kStage5PostbattleText);
-KVORN_CHECK_SCENE(kStage6Prebattle, kStage6PrebattleText);
-KVORN_CHECK_SCENE(kStage6Postbattle, kStage6PostbattleText);
-KVORN_CHECK_SCENE(kStage7Prebattle, kStage7PrebattleText);
-KVORN_CHECK_SCENE(kStage7Postbattle, kStage7PostbattleText);
-KVORN_CHECK_SCENE(kStage8Prebattle, kStage8PrebattleText);
+KVORN_CHECK_SCENE(kStage1Prebattle, kStage1PrebattleText, SceneKind::kPrebattle, 1);
+KVORN_CHECK_SCENE(kStage1Postbattle, kStage1PostbattleText, SceneKind::kPostbattle, 1);
+KVORN_CHECK_SCENE(kStage2Prebattle, kStage2PrebattleText, SceneKind::kPrebattle, 2);
+KVORN_CHECK_SCENE(kStage2Postbattle, kStage2PostbattleText, SceneKind::kPostbattle, 2);
+KVORN_CHECK_SCENE(kStage3Prebattle, kStage3PrebattleText, SceneKind::kPrebattle, 3);
+KVORN_CHECK_SCENE(kStage3Postbattle, kStage3PostbattleText, SceneKind::kPostbattle, 3);
+KVORN_CHECK_SCENE(kStage4Prebattle, kStage4PrebattleText, SceneKind::kPrebattle, 4);
+KVORN_CHECK_SCENE(kStage4Postbattle, kStage4PostbattleText, SceneKind::kPostbattle, 4);
+KVORN_CHECK_SCENE(kStage5Prebattle, kStage5PrebattleText, SceneKind::kPrebattle, 5);
+KVORN_CHECK_SCENE(kStage5Postbattle, kStage5PostbattleText, SceneKind::kPostbattle, 5);
+KVORN_CHECK_SCENE(kStage6Prebattle, kStage6PrebattleText, SceneKind::kPrebattle, 6);
+KVORN_CHECK_SCENE(kStage6Postbattle, kStage6PostbattleText, SceneKind::kPostbattle, 6);
+KVORN_CHECK_SCENE(kStage7Prebattle, kStage7PrebattleText, SceneKind::kPrebattle, 7);
+KVORN_CHECK_SCENE(kStage7Postbattle, kStage7PostbattleText, SceneKind::kPostbattle, 7);
+KVORN_CHECK_SCENE(kStage8Prebattle, kStage8PrebattleText, SceneKind::kPrebattle, 8);
 // Stage 8's post-battle scene is the epilogue, so its table and pages are checked as a pair.
-KVORN_CHECK_SCENE(kEpilogue, kEpilogueText);
-KVORN_CHECK_SCENE(kStage9Prebattle, kStage9PrebattleText);
-KVORN_CHECK_SCENE(kStage9Postbattle, kStage9PostbattleText);
+KVORN_CHECK_SCENE(kEpilogue, kEpilogueText, SceneKind::kEpilogue, 8);
+KVORN_CHECK_SCENE(kStage9Prebattle, kStage9PrebattleText, SceneKind::kPrebattle, 9);
+KVORN_CHECK_SCENE(kStage9Postbattle, kStage9PostbattleText, SceneKind::kPostbattle, 9);
 
 #undef KVORN_CHECK_SCENE
 
